Dialog buttons should follow the classic desktop's keyboard rules. Today the arrow keys on a focused button walk the tab order and ignore the template's WS_GROUP marks. A button without WS_TABSTOP can't be reached that way, and typing a button's underlined letter does nothing without Alt.

Wanted, while a button has the focus:
- Up and Left go back and Down and Right go on within the control's group, wrapping at its ends and skipping what is hidden or disabled.
- A plain mnemonic letter presses its button; if several buttons share the letter, the focus moves to the next of them.

Edit fields keep their keys.

The layer's header declares WS_GROUP among the control styles of a dialog, next to WS_TABSTOP, but create_dialog never reads it. It looks at WS_TABSTOP to build the tab order and then stores each control as an id and a widget. Whatever grouping a template's author wrote is therefore gone by the time a key arrives, and nothing in the dialog can tell where a row of buttons begins or ends.

The arrow keys do something today, but not by this file's choice. make_button creates a plain QPushButton, and Qt's button treats an arrow key as a step along the focus chain, much like Tab. So Right on the last button of a row goes on to whatever tab stop comes next, which may be an edit field in another part of the dialog. A button without WS_TABSTOP gets Qt::ClickFocus, so that walk passes over it and only the mouse can give it the focus.

Mnemonic letters are the other half of the same gap. Qt registers Alt with the marked letter as a button's shortcut, so Alt+R works for "&Reset". A bare R typed on a focused button is ignored by the button and reaches TemplateDialog::keyPressEvent. There it falls into the default branch, which hands it to QWidget::keyPressEvent and returns, so nothing happens. On the classic desktop the bare letter is enough as long as the focused control does not take text.

The dialog is the right place for both rules, because both need to know about several controls at once, and the dialog already owns the controls vector in template order. It also already decides what Enter and Escape mean. The only obstacle is that the button consumes arrow keys before the dialog sees them. A small QPushButton subclass, DialogButton, ignores the four arrow keys so that Qt passes them to the parent, and it leaves every other key to QPushButton.

I considered using QButtonGroup, since Qt moves the focus inside a button group with the arrows. It picks the neighbour by geometry rather than by template order, it holds only buttons, and it brings exclusivity, which means nothing for push buttons. An event filter on the dialog would also work, but it would have to look at every event of every control to catch four keys. Ignoring the key in the button is simpler and keeps the decision in keyPressEvent.

Each control record gains a starts_group flag, set from WS_GROUP. A group runs from a control with the flag up to the one before the next flagged control, and the first control of the template begins a group whether it is flagged or not. Labels have to stay in the vector with their flag too, because a static text may well be the control that starts a new group. They are skipped as targets by their focus policy, not by leaving them out.

Take a template with an edit field flagged WS_GROUP at index 0, then OK flagged at 1, Apply and Cancel unflagged and without WS_TABSTOP at 2 and 3, and a flagged label at 4 followed by a second edit field with WS_TABSTOP at 5. With the focus on OK, Right today goes to the edit field at 5, because Apply and Cancel are not tab stops. Under the new rule the group is 1 to 3, so Right goes to Apply.

Left from OK shows the wrap. Here first is 1, count is 3 and at is 1, so the first offset tried is 3 - 1 = 2 and the target index is 1 + (0 + 2) % 3 = 3, which is Cancel. The loop tries at most count - 1 other controls, so a group with a single usable control leaves the focus where it is. The key still counts as handled, which stops it from leaking anywhere else.

A template that carries no WS_GROUP at all forms one group of all its controls. The arrows then still go round the whole dialog, as they do now, except that they also stop at controls that are not tab stops. That matches the classic meaning of an ungrouped template. One more difference follows from taking the keys over: Qt swaps Left and Right for a right-to-left layout, while here Left always goes back. The controls sit at fixed positions from the template and are not mirrored, so a fixed direction is the correct one.

For the letter, mnemonic_of reads the button's text itself. A single '&' marks the letter after it, and "&&" is a plain ampersand, so "Save && &Quit" yields 'q'. I prefer this to comparing against the button's shortcut, because Qt can be set up without mnemonics and the bare letter should not depend on that. Both sides are case-folded, so Shift or Caps Lock makes no difference, while Ctrl, Alt and Meta combinations are left alone.

With the focus on OK, typing r in a dialog that has one enabled "&Reset" now calls click() on it, which sends its id through command just as a mouse click does. If two buttons claim the letter, pressing either would be a guess, so the focus moves to the next one after the focused button. This follows what Qt does with an ambiguous Alt shortcut. The search begins behind the focused control and ends with it, so a focused button that is alone in its letter is pressed. An auto-repeated key does not count, because a held letter should not send a stream of commands.

Edit fields must not notice any of this. A one-line QLineEdit has no use for Up and Down and lets them through to the dialog, so the dialog cannot assume that an arrow it receives came from a button. Both rules therefore check that focusWidget() is a QPushButton first and otherwise fall back to QWidget::keyPressEvent, exactly as the default branch does now. Typed text is probably consumed by the fields anyway, but the same check covers a read-only one.

Two things nearby need care. The comment in create_dialog says that controls which are not tab stops take the focus only when clicked; that stops being true, so it has to mention the arrows. The focus policy itself can stay as it is, because setFocus works on a Qt::ClickFocus widget and Tab should still pass over it. DialogButton remains a QPushButton, so the casts that look for one keep working, and so does the connection to clicked.

A test should pin down the group walk in both directions with the wrap, including a disabled button in the middle and one without WS_TABSTOP, and check that the focus does not cross into the next WS_GROUP. It should also type a unique letter and expect one WM_COMMAND with that button's id, type a shared letter and expect only a focus change, and type the same letter into an edit field and expect text. Up and Down in a one-line field should leave the focus where it is.

@@ -1,7 +1,8 @@
 // Qt backend: modal dialogs made from the in-memory templates the package
 // writes. Buttons become QPushButton, edit fields QLineEdit or (multi-line)
 // QPlainTextEdit, static texts QLabel; dialog units are converted with the
-// dialog font's base units.
+// dialog font's base units. While a button has the focus, the arrow keys move
+// within its group (WS_GROUP) and a mnemonic letter works without Alt.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -74,13 +75,45 @@
     bool wants_return_;
 };
 
+// The mnemonic in a button's text, case-folded: the character after a single
+// '&' ("&&" stands for a plain '&'). Null when the text marks none.
+QChar mnemonic_of(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+// A push button in a dialog. Qt's own button takes an arrow key as a step
+// along the tab order; here the dialog moves the focus within the group.
+class DialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: e->ignore(); break;  // for the dialog
+        default: QPushButton::keyPressEvent(e); break;
+        }
+    }
+};
+
 class TemplateDialog : public QDialog {
 public:
     TemplateDialog(dialog d, Qt::WindowFlags flags) : QDialog(nullptr, flags), handle_(d) {}
 
+    // In template order. A group runs from a control that starts one to the
+    // control before the next that does.
     struct control {
         unsigned id;
         QWidget* widget;
+        bool starts_group;
     };
     std::vector<control> controls;
     QPushButton* default_button = nullptr;
@@ -105,7 +138,23 @@
             else if (!default_button)
                 command(IDOK);
             break;
-        default: QWidget::keyPressEvent(e); return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // An edit field lets through arrows it has no use for: they move nothing.
+            if (!button_has_focus()) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            move_in_group(e->key() == Qt::Key_Right || e->key() == Qt::Key_Down);
+            break;
+        default:
+            if (!button_has_focus() || !mnemonic_typed(e)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
         }
         e->accept();
     }
@@ -117,6 +166,65 @@
     void reject() override { command(IDCANCEL); }
 
 private:
+    bool button_has_focus() const { return qobject_cast<QPushButton*>(focusWidget()) != nullptr; }
+
+    // The place in `controls` of the one with the focus; their number when none has it.
+    std::size_t focused_control() const {
+        std::size_t at = 0;
+        while (at < controls.size() && controls[at].widget != focusWidget()) ++at;
+        return at;
+    }
+
+    // Whether the keyboard may go to this control now; static texts never take it.
+    bool reachable(const QWidget* widget) const {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // Moves the focus to the next or previous reachable control of the
+    // focused one's group, from one end of the group to the other.
+    void move_in_group(bool forward) {
+        const std::size_t at = focused_control();
+        if (at == controls.size()) return;
+        std::size_t first = at, end = at + 1;
+        while (first > 0 && !controls[first].starts_group) --first;
+        while (end < controls.size() && !controls[end].starts_group) ++end;
+        const std::size_t count = end - first;
+        for (std::size_t step = 1; step < count; ++step) {
+            std::size_t offset = forward ? step : count - step;
+            QWidget* next = controls[first + (at - first + offset) % count].widget;
+            if (!reachable(next)) continue;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // A letter typed without Alt: presses the button whose mnemonic it is.
+    // When several share it, the next of them takes the focus and none is
+    // pressed. False when the key is no button's mnemonic.
+    bool mnemonic_typed(const QKeyEvent* e) {
+        if (e->isAutoRepeat()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e->text();
+        if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+        const QChar letter = typed.at(0).toCaseFolded();
+        const std::size_t at = focused_control();
+        QPushButton* next = nullptr;
+        int sharing = 0;
+        // From behind the focused control round to itself.
+        for (std::size_t step = 1; step <= controls.size(); ++step) {
+            auto* button = qobject_cast<QPushButton*>(controls[(at + step) % controls.size()].widget);
+            if (!button || !reachable(button) || mnemonic_of(button->text()) != letter) continue;
+            if (!next) next = button;
+            ++sharing;
+        }
+        if (!next) return false;
+        if (sharing == 1)
+            next->click();
+        else
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     dialog handle_;
 };
 
@@ -140,7 +248,7 @@
 namespace {
 
 QWidget* make_button(TemplateDialog* parent, const dialog_item_template& item) {
-    auto* button = new QPushButton(text_of(item.text), parent);
+    auto* button = new DialogButton(text_of(item.text), parent);
     // Only BS_DEFPUSHBUTTON makes a default button; focus does not move it.
     button->setAutoDefault(false);
     if ((item.style & 0x0Fu) == BS_DEFPUSHBUTTON) {
@@ -266,7 +374,8 @@
         control->setGeometry(units.px(item.x), units.py(item.y), units.px(item.cx), units.py(item.cy));
         control->setVisible(item.style & WS_VISIBLE);
         control->setEnabled(!(item.style & WS_DISABLED));
-        // Tab stops in template order; other controls take the focus only when clicked.
+        // Tab stops in template order; other controls take the focus when clicked,
+        // or from a button of their group with the arrow keys.
         if (item.style & WS_TABSTOP) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previous_tab_stop)
@@ -277,7 +386,7 @@
         } else if (control->focusPolicy() != Qt::NoFocus) {
             control->setFocusPolicy(Qt::ClickFocus);
         }
-        dlg->controls.push_back({item.id, control});
+        dlg->controls.push_back({item.id, control, (item.style & WS_GROUP) != 0});
     }
 
     QSize size(units.px(t.cx), units.py(t.cy));
